The stored state is what zarv remembers between runs, but its tests only check it inside the configuration held in memory. A value lost or altered on its way through zarv.conf would pass them. Cover that round trip for the targets, channels and jobs data sets together, so that mixing their sections up also shows. The program itself stays as it is.

The comment at the top of the file describes two tests: one puts raw texts under the keys, the other goes through the Store functions and reads the result back. Both work against a Conf held in memory, and the end of the second shows it: the last check calls ReadStoredState on the same conf_ that the Store functions have just changed. In production the two halves happen in different processes. The Store functions only change the Conf, the values reach the disk with the next conf_write, and a later run gets them through conf_read. That step is the purpose of the stored state, and it is the one left out here.

I want a test that stores values, calls conf_write, and reads zarv.conf into a second Conf in the same directory. Reading through conf_ again would prove nothing, because the values would still be in its tree. I could also compare the text of the file, but that would tie this test to the layout and the order of the entries, which belong to the configuration writer. What matters here is that the next run sees the same StoredState, so I compare the state and leave the text alone.

One data set would be enough for the round trip, but not for a mix-up between sections. I therefore store targets, channels and jobs before the single write, with a different serial and a different last sync for each. If the jobs serial ended up under the channels section, both sets would then read wrong. The values also sit where a conversion is likely to go wrong: 4000000000 and 2147483648 as sync times are above the signed 32-bit range, 4294967294 is the largest serial that still counts as one, and kStoredNoSerial is the service's -1 in 32 bits.

Take channels, stored with kStoredNoSerial, a last sync of 12 and no owed mark. Today nothing here says what a later run makes of them. With the new test, the second Conf has to give serial_bits() 4294967295, last_sync 12, and both owed and owed_key false. For targets, stored with 17, 4000000000 and the mark, it has to give the same two numbers back, with owed and owed_key true. Checking owed_key as well as owed matters for channels, because a mark that reads as 0 would leave owed false and still be a key in the file.

Both conf_write and conf_read need fatal assertions, since comparing states after either has failed would only produce misleading follow-up failures. conf_write returns 0 on success, and conf_read returns null when the file cannot be opened or parsed. A trace with the section name tells which data set a failed comparison belongs to. The opening comment speaks of one test and "the other", which no longer fits three, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored state against a real Conf created in a temporary directory. One test puts raw
- * texts under the keys and compares what ReadStoredState makes of them. The other goes through the
- * Store functions and reads the result back, both as text and as state.
+ * texts under the keys and compares what ReadStoredState makes of them. Another goes through the
+ * Store functions and reads the result back, both as text and as state. The last one writes
+ * zarv.conf and reads the state of the three data sets from it into a second Conf.
  */
 #include "config/stored_state.h"
 
@@ -86,4 +87,37 @@
   EXPECT_FALSE(ReadStoredState(conf_, jobs_).owed_key);
 }
 
+// The next run has nothing but the file, so a second Conf must give the same state.
+TEST_F(StoredStateTest, KeepsEveryDataSetThroughTheFile) {
+  // No serial or time occurs twice, so a value in the wrong section would show.
+  const struct {
+    uint32_t type;
+    uint32_t serial;
+    uint32_t last_sync;
+    bool owed;
+  } cases[] = {
+      {kRequestTargets, 17, 4000000000u, true},
+      {kRequestChannels, kStoredNoSerial, 12, false},
+      {kRequestJobs, 4294967294u, 2147483648u, true},
+  };
+  for (const auto& c : cases) {
+    const DataSet& set = *FindDataSet(c.type);
+    StoreSerial(conf_, set, c.serial);
+    StoreSyncTime(conf_, set, c.last_sync);
+    if (c.owed) StoreOwed(conf_, set);
+  }
+  ASSERT_EQ(conf_write(conf_), 0);
+  Conf next_run;
+  ASSERT_NE(conf_read(next_run, dir_.path(), false), nullptr);
+  for (const auto& c : cases) {
+    const DataSet& set = *FindDataSet(c.type);
+    SCOPED_TRACE(set.section);
+    const StoredState state = ReadStoredState(next_run, set);
+    EXPECT_EQ(state.serial_bits(), c.serial);
+    EXPECT_EQ(state.last_sync, c.last_sync);
+    EXPECT_EQ(state.owed, c.owed);
+    EXPECT_EQ(state.owed_key, c.owed);
+  }
+}
+
 }  // namespace
